When an input wait times out and the flow moves on to another module that waits for the caller, that module's time-out count already includes half a second it never waited. The new wait should get its full time; counting within a wait must stay as it is.

The addition of InputTimerRule::kIntervalMs at the end of inputTickStep runs after every case of the switch, including TimeOut. That suits the other three cases, because the tick is part of a wait that goes on. In the TimeOut case the wait is over, and co_await runStep() may already have entered another input module. When runStep returns, the addition lands on intTimerIntervalCounter as the step left it, so the new module is charged for a tick that belonged to the old one.

Suppose the step enters a module with lngTimeoutInterval 5000 and leaves the count at 0, which entering a module probably does. Under the present lines the count is 500 before the module's first tick, so it reaches 5000 after nine further ticks and the tenth tick probably times out, where the eleventh should. Under the new lines the count stays at 0 and the eleventh tick ends the wait. If instead a tick arrives while the prompt is speaking, the present code sets the count to 0 and then adds 500. The new code assigns 500 directly, so the result is the same.

I let each case that continues the wait set its own count: RestartWhileSpeaking and PlayBeep assign kIntervalMs, CountOn adds it, and TimeOut leaves the count alone once runStep returns. A co_return after runStep would also work and is shorter, but it would keep a shared addition whose comment claims to cover every case, with one case quietly skipping it. Subtracting an interval after the step would be worse, since it guesses at what the step did to the record.

The error only matters when the new module is neither speaking nor about to beep on its first tick, because either of those restarts the count anyway. In PlayBeep the assignment stays after the awaited beep and its log line, so the order there does not change. A test should time out one input module into a second one without a prompt or beep, then check that the count is 0 after the step and 500 after the next tick. It should also pin 500 after a RestartWhileSpeaking tick and after a PlayBeep tick.

@@ -260,16 +260,17 @@
   // eleventh tick, and that tick times out.
   switch (InputTimerRule::decide(flow)) {
     case InputTimerRule::Tick::RestartWhileSpeaking:
-      // While the prompt is still speaking, the count starts again from zero, so the time-out only
-      // counts from the prompt's end.
-      flow.intTimerIntervalCounter = 0;
+      // While the prompt is still speaking, each tick sets the count back to one interval, so the
+      // time-out only counts from the prompt's end.
+      flow.intTimerIntervalCounter = InputTimerRule::kIntervalMs;
       break;
     case InputTimerRule::Tick::PlayBeep:
       flow.blnPlayBeep = false;
-      // The beep is played in full before it is logged and the count starts again.
+      // The beep is played in full before it is logged and the count starts again, with this tick
+      // as its first interval.
       co_await call_.media().PlayPromptFile(lineFiles().strBeepFileName, speech::Voice::SVSFDefault);
       call_.log(QStringLiteral("IVR Timer :: Play Beep ") + lineFiles().strBeepFileName);
-      flow.intTimerIntervalCounter = 0;
+      flow.intTimerIntervalCounter = InputTimerRule::kIntervalMs;
       break;
     case InputTimerRule::Tick::TimeOut:
       call_.setInputTimer(false);
@@ -278,14 +279,14 @@
       call_.media().stopSpeech();
       call_.log(QStringLiteral("IVR Timer :: Timeout "));
       // The time-out runs a step with whatever digits the record holds; the current module's
-      // action decides what follows.
+      // action decides what follows. This tick ended the old wait, so nothing is added to the
+      // count afterwards: it may already be the count of a module the step has entered.
       co_await runStep();
       break;
     case InputTimerRule::Tick::CountOn:
-      break;
-  }
-  // This runs after every case, including the resets, so a restarted count goes on from 500.
-  flow.intTimerIntervalCounter += InputTimerRule::kIntervalMs;
+      flow.intTimerIntervalCounter += InputTimerRule::kIntervalMs;
+      break;
+  }
 }
 
 StepTask<void> Interpreter::recordTimeOverStep() {
